When a measurement in the benchmark fails, the failure is recorded as -1 ms and sorted in with the real times. A few failed rounds pull a median down unnoticed. When most rounds fail, the report shows a negative time, and its ratio can look as if it meets a "<=" goal. Library failures also give no reason. Failed rounds should stay out of the figures, be counted in the report and be explained on stderr. The report should also show how far the rounds spread, and say whether each ratio with a goal meets it.

The root of the problem is that failure and time share one type. `Sample`, `Command` and `Psutil` each return a `double` and use -1 to say that nothing was measured. The loop in `main` pushes whatever `measure.run()` returns into `values`, so -1 is stored as if it were a very fast round. `Median` then sorts it to the front and takes the element at `values.size() / 2`.

With five rounds of the region-walk sample, suppose two fail and three take 300, 310 and 320 ms. The sorted vector is -1, -1, 300, 310, 320, and the present code reports its element 2, which is 300.0 ms. The median of the rounds that worked is 310. Nothing in the output hints that two rounds failed, so the figure is both wrong and unmarked.

It gets worse with three failures and two good rounds of 300 and 310 ms. The median is then -1, and against a floor of 250 ms the first ratio is -0.004, which prints as -0.00 beside "(goal <= 1.2)". A reader who skims the report sees a number under the limit. The same thing happens to the last ratio when `top` cannot run: 40 ms divided by -1 prints -40.00 next to "(goal <= 0.5)".

I want failure to be impossible to mistake for a time, so the three functions that can fail return `std::optional<double>`. The alternative is to keep -1 and filter negative values before sorting. That would work today, but it leaves a convention that each new measurement and each reader of a value has to remember. With the optional, the loop has to decide what to do with an empty result.

`Measure` gets a `failed` counter next to `values`. The loop pushes a time only when there is one and increments the counter otherwise, so `values` holds nothing but real times. The struct moves out of `main` into the anonymous namespace because the printing functions need to take it. `failed` has a default initializer and comes last, so the existing entries of the `measures` table stay valid. The floor lambdas probably return a plain `double`, which converts to the optional without any change.

`Median` keeps its rule of taking the element at half the size, but returns nothing for an empty vector. In the second example `values` is 300, 310, so the element at index 1 is 310, and 310 / 250 gives 1.24. The report then says the goal is missed, where the old output looked comfortable. For an even count this rule picks the upper of the two middle values. Averaging them would change the figures of fully successful runs with an even number of rounds, and that is a separate question.

Dropping failures can leave a figure that rests on one or two rounds, so the report has to show that. Each line of the table gets the fastest and slowest successful round after the median, and, when something failed, a text such as "2 of 5 rounds failed". The spread is useful in a clean run as well: a ratio close to its goal means little if the rounds behind it vary by more than the margin. A measurement without a single good round prints "no figure" in place of the time.

The ratios all need the same treatment, so one function, `PrintRatio`, takes the label, the two measurements and, optionally, a direction and a bound. It divides only when both medians exist; otherwise it prints "no figure", and a goal is reported as "unknown". That also covers a call with zero rounds, where every vector is empty and the present code divides -1 by -1 and prints 1.00 for all five ratios. For the first ratio that currently even falls within the goal.

The verdict compares the unrounded ratio with the bound, using `<=` for an upper goal and `>=` for a lower one. A ratio of 1.204 therefore prints as 1.20 and is still called missed. That looks odd for a moment, but it is correct, and rounding before the comparison would quietly loosen the goal. The bounds themselves stay at 1.2, 3.5 and 0.5.

Counting failures raises the question of why they happened. For the commands part of the answer exists already: `Command` redirects only descriptor 1, so what a started program writes to stderr still reaches the terminal, and `popen` with "r" likewise captures only standard output. The library is the silent one. `libpsamp_init` receives a null callback, and its contract is that messages are dropped in that case, although it reports every failure through the callback before returning true.

So `Sample` now passes `PrintError`, which has the signature of `libpsamp_print_t` and writes the formatted message to stderr as a line of its own. If a message already ends in a newline, the result is an extra blank line, which does no harm on stderr. The callback should not disturb the timing of a good sample, since it receives error messages only. `libpsamp_fini` still runs after a failed sample, as it does now.

`Command` has two ways to fail, and both get a message. A failed `posix_spawnp` returns an error number, which I turn into text with `strerror`; this path also returns today without destroying the file actions, so I destroy them there too. A command that starts but does not exit with status 0 gets a line with its raw wait status, which tells a signal from an exit code for anyone who needs to know. The elapsed time is still taken after the wait, so successful figures keep their meaning.

The process exit status stays 0 even when a goal is missed. The medians depend on the machine and its load, and a script that runs the benchmark today should not start failing because of a slow disk or a missing `top`. I also leave the positions in `measures` as the way to pick the operands of the ratios, because naming them would rewrite the whole table without altering any result.

A test of this should pin down the pure parts. Times of 300, 310 and 320 with two failures must give 310 and a count of 2 of 5. A measurement that only fails must give "no figure", and any goal that uses it must be "unknown". A ratio exactly equal to its bound must count as met in both directions. By hand, running with a `PATH` that lacks `top` should show its five failed rounds in the table, the reason on stderr, and no negative number anywhere in the report.

@@ -6,7 +6,9 @@
 // - libpsamp_sample with region walks and without;
 // - Debian's python3-psutil collecting the same per-process figures with memory_maps();
 // - `psamp -n 0` against `top -b -n 1`, both as whole commands.
-// Each figure is the median of several rounds taken in turn, so all see the same machine state.
+// Each figure is the median of several rounds taken in turn, so all see the same machine state; the
+// fastest and the slowest round stand next to it. A round that fails is left out of the figures and
+// counted in the report, with the reason on stderr. A ratio with a goal says whether it meets it.
 //
 //   psamp_bench [ROUNDS] [EXTRA_PROCESSES]
 
@@ -21,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +89,31 @@
   return NowMs() - start;
 }
 
-double Sample(bool regions) {
-  if (libpsamp_init(nullptr, nullptr)) return -1;
+// Takes the library's error messages: each goes to stderr as a line of its own.
+int PrintError(void*, const char* format, ...) {
+  fputs("libpsamp: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  return length;
+}
+
+// The time of one first sample; nothing when the library fails.
+std::optional<double> Sample(bool regions) {
+  if (libpsamp_init(PrintError, nullptr)) return std::nullopt;
   const double start = NowMs();
   const bool failed = libpsamp_sample(regions, false);
   const double elapsed = NowMs() - start;
   libpsamp_fini();
-  return failed ? -1 : elapsed;
-}
-
-// Runs a command with its output thrown away; the wall time of the whole command.
-double Command(std::vector<std::string> arguments) {
+  if (failed) return std::nullopt;
+  return elapsed;
+}
+
+// Runs a command with its output thrown away; the wall time of the whole command, or nothing when
+// it does not start or does not exit with status 0.
+std::optional<double> Command(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -104,16 +122,24 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const double start = NowMs();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
+    return std::nullopt;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? NowMs() - start : -1;
+  const double elapsed = NowMs() - start;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return elapsed;
+  fprintf(stderr, "%s: failed with wait status %d\n", argv[0], status);
+  return std::nullopt;
 }
 
 // psutil's own time for the per-process figures of a sample, measured inside the interpreter so
-// that its start is not counted.
-double Psutil() {
+// that its start is not counted; nothing when the script prints no time.
+std::optional<double> Psutil() {
   const char* script =
       "import psutil, time\n"
       "start = time.perf_counter()\n"
@@ -130,16 +156,63 @@
   command += script;
   command += "'";
   FILE* python = popen(command.c_str(), "r");
-  if (python == nullptr) return -1;
-  double ms = -1;
-  if (fscanf(python, "%lf", &ms) != 1) ms = -1;
+  if (python == nullptr) return std::nullopt;
+  double ms = 0;
+  const bool printed = fscanf(python, "%lf", &ms) == 1;
   pclose(python);
+  if (!printed) return std::nullopt;
   return ms;
 }
 
-double Median(std::vector<double> values) {
+// One measurement with the times of its successful rounds and the number of failed ones.
+struct Measure {
+  const char* name;
+  std::function<std::optional<double>()> run;
+  std::vector<double> values;
+  size_t failed = 0;
+};
+
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// One line of the table: the median, the fastest and the slowest round, and the failures if any.
+void PrintMeasure(const Measure& measure) {
+  const std::vector<double>& values = measure.values;
+  printf("  %-28s ", measure.name);
+  if (const std::optional<double> median = Median(values)) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    printf("%8.1f ms  (%.1f to %.1f)", *median, *fastest, *slowest);
+  } else {
+    printf("%11s", "no figure");
+  }
+  if (measure.failed > 0) printf("  %zu of %zu rounds failed", measure.failed, measure.failed + values.size());
+  printf("\n");
+}
+
+enum class Goal { kNone, kAtMost, kAtLeast };
+
+// The ratio of two medians and, with a goal, whether the unrounded ratio meets `bound`.
+void PrintRatio(const char* label, const Measure& dividend, const Measure& divisor, Goal goal = Goal::kNone,
+                double bound = 0) {
+  const std::optional<double> above = Median(dividend.values), below = Median(divisor.values);
+  const bool measured = above && below;
+  const double ratio = measured ? *above / *below : 0;
+  printf("%-34s ", label);
+  if (measured) {
+    printf("%.2f", ratio);
+  } else {
+    printf("no figure");
+  }
+  if (goal != Goal::kNone) {
+    const bool at_most = goal == Goal::kAtMost;
+    const bool met = at_most ? ratio <= bound : ratio >= bound;
+    const char* verdict = !measured ? "unknown" : met ? "met" : "missed";
+    printf(" (goal %s %.1f: %s)", at_most ? "<=" : ">=", bound, verdict);
+  }
+  printf("\n");
 }
 
 // Extra processes that end with the benchmark, even when it is killed.
@@ -174,14 +247,10 @@
   const int extra = argc > 2 ? atoi(argv[2]) : 1000;
   const std::string psamp = std::string(EA_BINARY_DIR) + "/sampler/psamp";
   Load load(extra);
-  printf("processes on the machine: %zu (%zu started by the benchmark), %d rounds, medians\n", Pids().size(),
+  printf("processes on the machine: %zu (%zu started by the benchmark), %d rounds\n", Pids().size(),
          load.size(), rounds);
-
-  struct Measure {
-    const char* name;
-    std::function<double()> run;
-    std::vector<double> values;
-  };
+  printf("medians (fastest to slowest round):\n");
+
   std::vector<Measure> measures = {
       {"floor with smaps", [] { return Floor("smaps"); }, {}},
       {"libpsamp_sample(1, 0)", [] { return Sample(true); }, {}},
@@ -202,17 +271,20 @@
        {}},
   };
   for (int round = 0; round < rounds; ++round) {
-    for (Measure& measure : measures) measure.values.push_back(measure.run());
-  }
-  for (const Measure& measure : measures) printf("  %-28s %8.1f ms\n", measure.name, Median(measure.values));
-  const double walk = Median(measures[1].values), floor_walk = Median(measures[0].values);
-  const double psutil = Median(measures[6].values);
-  const double command = Median(measures[7].values), top = Median(measures[8].values);
-  printf("sample with region walks / floor:  %.2f (goal <= 1.2)\n", walk / floor_walk);
-  printf("  / the floor of smaps alone:      %.2f\n", walk / Median(measures[5].values));
-  printf("sample without walks / floor:      %.2f\n",
-         Median(measures[3].values) / Median(measures[2].values));
-  printf("psutil / sample with region walks: %.2f (goal >= 3.5)\n", psutil / walk);
-  printf("psamp -n 0 / top -b -n 1:          %.2f (goal <= 0.5)\n", command / top);
+    for (Measure& measure : measures) {
+      if (const std::optional<double> ms = measure.run()) {
+        measure.values.push_back(*ms);
+      } else {
+        ++measure.failed;
+      }
+    }
+  }
+  for (const Measure& measure : measures) PrintMeasure(measure);
+  const Measure& walk = measures[1];
+  PrintRatio("sample with region walks / floor:", walk, measures[0], Goal::kAtMost, 1.2);
+  PrintRatio("  / the floor of smaps alone:", walk, measures[5]);
+  PrintRatio("sample without walks / floor:", measures[3], measures[2]);
+  PrintRatio("psutil / sample with region walks:", measures[6], walk, Goal::kAtLeast, 3.5);
+  PrintRatio("psamp -n 0 / top -b -n 1:", measures[7], measures[8], Goal::kAtMost, 0.5);
   return 0;
 }
